The tests for the lists of the busiest processes rank by only some of the ten list keys. The order under network upload and under disk writes is not checked, nor are the two figures that a row carries when its key shows both directions. A key that reads the wrong figure, answers to the wrong name or ends up in another key's place in the cache can go unnoticed. Please cover each key: its name, cache name, order and leading figure, the accessor for its latest list where there is one, and that a threshold affects Power alone.

The lists are chosen by a `ProcessListKey`, and a key decides several things together: which figure ranks the processes, what a row shows, what the key is called in a configuration, and under which name the list is cached. The present checks work by example, picking one key and writing a few figures for it. That suits the rules of ranking, but it leaves the mapping from key to figure only partly tested.

The test about directions shows the gap well. It ranks by `NetworkDownload`, `DiskRead` and `DiskActivity`, yet the single-direction counterparts for upload and for disk writes are not ranked beside them. A slip there is easy to make, because the names differ by one word and the figures have the same type. If `DiskWrite` read the same figure as `DiskRead`, none of these order checks would notice.

The second weakness is that `pids` reduces a list to its process numbers. In the `DiskActivity` check, process 11 has written 9 and process 30 has read 7, so the expected order is 11, 30. If the row for 11 held its two figures swapped, as 9 and 0 instead of 0 and 9, the order would still be 11, 30 and the check would pass. A host that draws reads and writes separately would then show them the wrong way round.

So I look at `values` directly in that test. For `Network`, the second row belongs to process 10 and must hold 10 for upload and 50 for download. For `DiskActivity`, the two rows must hold 0 and 9, then 7 and 0. The header for the lists states the order as upload and download, read and write, so these expectations rest on a documented contract. I also add the two missing rankings there: 20 before 11 for upload, with 60 against 30, and 11 for disk writes.

For the rest I want one table with an entry per key. I could write ten more small tests in the style of the existing ones, but they would repeat the same steps, and a newly added key could be forgotten without anyone noticing. With a table, the `static_assert` against `ProcessListKeyCount` stops the build as soon as the count grows and no case is written for the new key.

Each `KeyCase` holds the key, its name, the two busiest pids, the figure that leads the first row, and a pointer to the accessor for the list that was made last. That pointer may be null, because `HVKStatisticsProcesses` has accessors such as `processesCPU` and `processesPower` but none for `Energy`. I keep the null in the table, with a comment on the array, so that the exception is stated once and the loop simply skips that one check.

The table needs figures that tell the keys apart. Writing the same number into several figures would defeat the purpose, since a mixed-up key would then show the expected value by accident. `writeFigures` therefore gives every figure it writes a different number, and the ten leading figures all differ from each other. Two keys may share the same pair of pids, as `Power` and `Network` do with 20 and 10, but their leading figures are 32 and 51.

Take `DiskWrite` as an example. Process 30 writes 78 and process 10 writes 73, so the list is 30, 10 and its first figure is 78. If the key ranked by reads, process 11 with 75 and process 20 with 72 would come out on top, and the check would fail on the order alone. If it ranked by writes but showed reads, the first figure would be 71, and the second check would catch that.

`Power` needs some care, because its lists hold applications only. I give the service, process 30, a power of 39, more than the 32 of process 20 and the 31 of process 10. The expected pair is still 20, 10, so the table also covers the application filter. `Energy` has no such filter, and its pair is the service with 42 and the helper, process 11, with 41.

The threshold gets its own test over the same table. The existing check shows with a threshold of 99 that `Energy` ignores it, and the header describes the threshold as meant for `Power`. I use 1000, which is above every figure in `writeFigures`. The `Power` list must then be empty, while each of the other keys must still give its usual two processes. A threshold applied by mistake to some other key would empty that key's list.

Names are checked in three ways, because a host meets them in three places. `processListKeyName` must give the name, `cacheKey` must give the same name for a plain list and the name with `-combined` for a list of families, and a dictionary that carries the name must produce the same rows as the typed configuration. I take the rows as a `Value` before the second request, so that the comparison does not depend on a reference into the cache staying unchanged.

The cache check comes after the first loop has finished, and that order matters. Checked right after each list is made, two keys sharing one place would both look correct, since the later list would overwrite the earlier one only after it had been compared. Once all ten lists exist, the cache must hold exactly ten entries, the first row under each name must have the expected pid, and each available accessor must still show its own pair.

The accessors return a vector of `ProcessListRow`, whereas `pids` accepts only a whole `ProcessListRows`. I let the working version take the vector and keep an overload for the list that passes its `rows` on. Existing calls keep their meaning and the comment about collecting rows in list order stays true. In the first loop the order is an `ASSERT_THAT`, so that an unexpectedly empty list ends the test instead of letting `rows[0]` read past the end.

Some things I leave out on purpose. I do not pin the dictionary field names of every key, because I only want to expect what the documentation and the existing checks settle. I also do not list the families for each key, since the place of the service in the tree would have to be checked first. `SCOPED_TRACE` with the key's name makes a failure inside a loop point to the key at once, which a shared table needs if it is to be as easy to read as separate tests.

@@ -1,6 +1,10 @@
 // Lists of the busiest: what decides, what is left out, how many rows, and what the cache keeps.
 
 #include "HVKStatistics/processes/ProcessLists.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +22,43 @@
 using test::used;
 using test::writtenMachine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-std::vector<std::int32_t> pids(const ProcessListRows& list) {
+std::vector<std::int32_t> pids(const std::vector<ProcessListRow>& rows) {
     std::vector<std::int32_t> all;
     // Rows are collected in list order, so ElementsAre checks the ranking as well as the
     // membership.
-    for (const ProcessListRow& row : list.rows) all.push_back(row.process->pid);
+    for (const ProcessListRow& row : rows) all.push_back(row.process->pid);
     return all;
 }
+
+std::vector<std::int32_t> pids(const ProcessListRows& list) { return pids(list.rows); }
+
+/// What a key is called, and what its list shows under the figures of `Table::writeFigures`.
+struct KeyCase {
+    ProcessListKey key;
+    const char* name;
+    std::array<std::int32_t, 2> busiest;
+    double figure;  ///< the first of the first row
+    const std::vector<ProcessListRow>& (HVKStatisticsProcesses::*latest)() const;
+};
+
+/// Every key. Energy has no accessor for the list that was made last.
+const KeyCase KeyCases[] = {
+    {ProcessListKey::CPU, "cpu", {30, 20}, 12, &HVKStatisticsProcesses::processesCPU},
+    {ProcessListKey::Memory, "memory", {11, 10}, 22, &HVKStatisticsProcesses::processesMemory},
+    {ProcessListKey::Power, "power", {20, 10}, 32, &HVKStatisticsProcesses::processesPower},
+    {ProcessListKey::Energy, "energy", {30, 11}, 42, nullptr},
+    {ProcessListKey::Network, "network", {20, 10}, 51, &HVKStatisticsProcesses::processesNetwork},
+    {ProcessListKey::DiskActivity, "diskactivity", {30, 11}, 71, &HVKStatisticsProcesses::processesDisks},
+    {ProcessListKey::NetworkUpload, "network-upload", {10, 11}, 55, &HVKStatisticsProcesses::processesNetworkUpload},
+    {ProcessListKey::NetworkDownload, "network-download", {20, 30}, 58,
+     &HVKStatisticsProcesses::processesNetworkDownload},
+    {ProcessListKey::DiskRead, "diskactivity-read", {11, 20}, 75, &HVKStatisticsProcesses::processesDisksRead},
+    {ProcessListKey::DiskWrite, "diskactivity-write", {30, 10}, 78, &HVKStatisticsProcesses::processesDisksWrite},
+};
+static_assert(std::size(KeyCases) == ProcessListKeyCount, "every key needs a case");
 
 /// An application (10) with a helper (11), another one (20), and a service (30); all figures are written by the test.
 struct Table {
@@ -43,6 +75,29 @@
     }
     // The returned pointer is dereferenced unchecked, so the pid must be in the table.
     StatisticsProcessItem& item(std::int32_t pid) { return *processes->processWithPid(pid); }
+
+    /// Writes the figures that KeyCases expects. No number occurs twice, so a row tells which figure it shows.
+    void writeFigures() {
+        item(10).memory = 21;
+        item(10).power = 31;
+        item(10).networkUpload = 55;
+        item(10).diskWrite = 73;
+        item(11).memory = 22;
+        item(11).energy = 41;
+        item(11).networkUpload = 52;
+        item(11).diskRead = 75;
+        item(20).cpu = 11;
+        item(20).power = 32;
+        item(20).networkUpload = 51;
+        item(20).networkDownload = 58;
+        item(20).diskRead = 72;
+        item(30).cpu = 12;
+        item(30).power = 39;  // the most, but a service is not listed for Power
+        item(30).energy = 42;
+        item(30).networkDownload = 53;
+        item(30).diskRead = 71;
+        item(30).diskWrite = 78;
+    }
 
     std::unique_ptr<RecordedMachine> machine;
     std::unique_ptr<HVKStatisticsProcesses> processes;
@@ -82,6 +137,17 @@
     EXPECT_THAT(pids(table.processes->processesWithConfig({ProcessListKey::DiskRead, 1})), ElementsAre(30));
     // DiskActivity likewise ranks 11 (9 written) above 30 (7 read).
     EXPECT_THAT(pids(table.processes->processesWithConfig({ProcessListKey::DiskActivity, 2})), ElementsAre(11, 30));
+    // Upload alone has 20 with 60 before 11 with 30; only 11 has written.
+    EXPECT_THAT(pids(table.processes->processesWithConfig({ProcessListKey::NetworkUpload, 2})), ElementsAre(20, 11));
+    EXPECT_THAT(pids(table.processes->processesWithConfig({ProcessListKey::DiskWrite, 1})), ElementsAre(11));
+    // A row shows both directions, whichever decided: upload then download, read then write.
+    const auto& network = table.processes->processesWithConfig({ProcessListKey::Network, 2});
+    ASSERT_EQ(network.rows.size(), 2U);
+    EXPECT_THAT(network.rows[1].values, ElementsAre(10.0, 50.0));
+    const auto& disks = table.processes->processesWithConfig({ProcessListKey::DiskActivity, 2});
+    ASSERT_EQ(disks.rows.size(), 2U);
+    EXPECT_THAT(disks.rows[0].values, ElementsAre(0.0, 9.0));
+    EXPECT_THAT(disks.rows[1].values, ElementsAre(7.0, 0.0));
     // Given a Value, the call answers with JSON rows. Editor's upload is 10 + 30 = 40 with its
     // helper, yet Player's 60 still ranks above Editor's larger direction of 50.
     const Value rows =
@@ -111,6 +177,50 @@
     // filter applies to it.
     EXPECT_THAT(pids(table.processes->processesWithConfig({ProcessListKey::Energy, 1, 99})), ElementsAre(30))
         << "the threshold is for power alone";
+}
+
+TEST(ProcessLists, TheThresholdLeavesTheOtherKeysAlone) {
+    Table table;
+    table.writeFigures();
+    for (const KeyCase& one : KeyCases) {
+        SCOPED_TRACE(one.name);
+        // 1000 is above every figure.
+        const auto& list = table.processes->processesWithConfig({one.key, 2, 1000});
+        if (one.key == ProcessListKey::Power) {
+            EXPECT_THAT(pids(list), IsEmpty());
+        } else {
+            EXPECT_THAT(pids(list), ElementsAreArray(one.busiest));
+        }
+    }
+}
+
+TEST(ProcessLists, EachKeyHasItsNameItsFigureAndItsPlace) {
+    Table table;
+    table.writeFigures();
+    HVKStatisticsProcesses& processes = *table.processes;
+    for (const KeyCase& one : KeyCases) {
+        SCOPED_TRACE(one.name);
+        const ProcessListConfig single{one.key, 2};
+        const ProcessListConfig combined{one.key, 2, 0, true};
+        EXPECT_EQ(processListKeyName(one.key), one.name);
+        EXPECT_EQ(single.cacheKey(), one.name);
+        EXPECT_EQ(combined.cacheKey(), std::string(one.name) + "-combined");
+        const auto& list = processes.processesWithConfig(single);
+        ASSERT_THAT(pids(list), ElementsAreArray(one.busiest));
+        EXPECT_EQ(list.rows[0].values[0], one.figure);
+        const Value rows = list.toValue();
+        EXPECT_EQ(processes.processesWithConfig(Value{{"key", one.name}, {"count", 2}}), rows);
+    }
+    // Looked at only when all are made: no list may have taken the place of another.
+    Value cache = processes.sortedCache();
+    EXPECT_EQ(cache.size(), ProcessListKeyCount);
+    for (const KeyCase& one : KeyCases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(cache[one.name][0]["pid"], one.busiest[0]);
+        if (one.latest != nullptr) {
+            EXPECT_THAT(pids((processes.*one.latest)()), ElementsAreArray(one.busiest));
+        }
+    }
 }
 
 TEST(ProcessLists, TheCacheKeepsTheLastListOfEachKind) {
